The tests of the explanation line check it only in part. Several steps look at the line but not at the result field, or the other way round, so an accepted quantity could leave an old refusal on screen unnoticed. Nothing checks that the line follows a click on another unit, or that it is current when shown again after typing while it was hidden. Please have the tests check the line and the result field together, cover those two situations and more kinds of input, and check the selected units' visibility after each showing and hiding.

The explanation line and the result field are two views of the same conversion. When a quantity is accepted, the field holds a number in its normal colour with no action in it, and the line says how the quantity was read. When it is refused, the field is drawn as an error with one action, and the line gives the reason. The tests are useful to the extent that they hold those two views against each other.

ExplainsWhatIsTyped does that unevenly. After "5 foot 11 inch" it checks the result and the line. After "1,000" it checks only the line. After "5 fot" it checks the message, the reason, the colour and the action. After the final "5" it checks only the colour and the missing action.

The last step is the weakest. Suppose the field recovers after "5 fot" but the line keeps "unknown unit \"fot\"; did you mean foot?". Under the present lines, typing "5" passes, because the colour equals normal and the actions are empty. With the new expectation the same step requires the result "1.524" and the line "read as 5 foot; 1 foot = 0.3048 meter; 1 meter = 3.280839895 foot", so a stale reason fails.

I could just add the missing assertions at each step. But the four facts belong together, and repeating them by hand is how the steps came to differ. Two helpers, ExpectRead and ExpectRefused, state what accepted and refused mean, and each step supplies only the text that differs. Both put the content of Edit1 in a SCOPED_TRACE, because otherwise a failure inside a helper would not say which quantity it concerns.

The colour needs a reference. At present it is a local taken after the first accepted quantity. StartFootToMeter opens the window, clicks meter, types "5" and stores the colour in resultColor_. I take it after an accepted quantity, not straight after Start, because I do not want to assume that an empty field is drawn the same way. Since the stored value is a QColor member, the file should include that header itself.

The text for "5" is safe to expect. The existing check for "1,000" already fixes the form for a bare number in the selected unit, namely the reading, the factor to the output unit and the factor back. Only the number differs, and 5 times 0.3048 is 1.524. By the same arithmetic "1,000", which is read as 1.000 foot, must give "0.3048" in the field.

"1,5" is the natural partner of "1,000". The second has a comma followed by exactly three digits and earns the note about thousands, while the first is an ordinary decimal comma. The declaration of CommaNote says the note is empty for "1,5". So the whole line is the reading "1.5 foot" with the two factors, and the result is "0.4572". Comparing the full text also proves that no second line follows.

For refusals, an unknown unit is the only reason tested through the window. The declaration of RefusalReason also quotes "nothing after '+'" and "division by zero", so I use "5 +" and "5/0" for them. I check the exact field message only for "5 fot", as now, because I am not certain that every refusal puts the same words in the field. The colour and the action are what marks the field as an error, and ExpectRefused requires both.

The selection check at the end of the same test concerns the mouse, not the reading, so it becomes a test of its own. It starts from "5", the same quantity that stands there today, so the first seven characters are still "read as". A broken reading then no longer obscures whether the text can be selected.

A click on a unit changes the explanation without any typing, and that path deserves its own case. With "2" typed and inch chosen as output, the result is "24" and the factors are 12 and 0.08333333333, the latter being one twelfth to ten significant digits. With the output back on meter and the input on inch, the same "2" must give "0.0508" and name inch in the reading. The expected line there is the text already required for "2 inch" in the second session of the View menu test.

Hiding is the other place where the two views can part. The explanation is meant to be worked out only when someone looks at it, so the line has probably nothing to do while it is hidden. That makes the moment it returns the risky one. The new case types "5 fot" while the line is hidden and expects the refusal when it comes back, then hides it again, types "2 inch" and expects the accepted reading. Going through both kinds means that neither a stale success nor a stale refusal can pass.

In the View menu test, the hidden line is combined with a refused quantity, but only the action is counted. I note the colour for an accepted "5" first and then also require a different colour for "5 fot". In the second session, ExpectRead replaces the bare comparison of the line, so "2 inch" must also give "0.0508" in a field with no error. The comparison of the line itself stays inside the helper.

The test for long explanations tries one text in a window 360 wide. I run the same two geometry checks over a refusal, a compound quantity and the long sum, in that order. The line therefore has to grow from shorter texts to the longest one. I do not require the lists to move back up after a short text, because keeping the room would also be reasonable behaviour and I have no rule that forbids it.

In SelectedUnitsStayInSight, the second trigger shows the line again, but the next check comes only after "1,000" has been typed. A list that lost its selected row on showing and got it back on the conversion would pass. ExpectSelectedRowsInSight checks both lists and names the step, so I can call it after each trigger as well as after typing. Those stages are the start, the line hidden, the line shown again and the line with a note. All of this stays within the tests, and every property checked today is still checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,34 +25,65 @@
     QLabel* Line() { return Find<QLabel>("ExplanationLabel"); }
     std::string LineText() { return Line()->text().toStdString(); }
     QAction* Item() { return Find<QAction>("Explanation1"); }
+    QColor ResultColor() { return Edit2()->palette().color(QPalette::Text); }
+
+    // Opens the window on foot to meter and notes the colour of an accepted result.
+    void StartFootToMeter() {
+        Start();
+        Click(List2(), "meter");
+        Type("5");
+        resultColor_ = ResultColor();
+    }
+
+    // The quantity was read: the field shows the result as a result, the line explains it.
+    void ExpectRead(const char* result, const char* explanation) {
+        SCOPED_TRACE(Edit1()->text().toStdString());
+        EXPECT_EQ(Edit2()->text().toStdString(), result);
+        EXPECT_EQ(LineText(), explanation);
+        EXPECT_EQ(ResultColor(), resultColor_);
+        EXPECT_TRUE(Edit2()->actions().isEmpty());
+    }
+
+    // The quantity was refused: the field is drawn as an error, the line gives the reason.
+    void ExpectRefused(const char* reason) {
+        SCOPED_TRACE(Edit1()->text().toStdString());
+        EXPECT_EQ(LineText(), reason);
+        EXPECT_NE(ResultColor(), resultColor_);
+        EXPECT_EQ(Edit2()->actions().size(), 1);
+    }
+
+    QColor resultColor_;
 };
 
 // Typing shows how the quantity was read and the factor; a refused quantity shows why, keeps
 // its message in the result field and draws that field as an error.
 TEST_F(ExplanationLineTest, ExplainsWhatIsTyped) {
-    Start();
-    Click(List2(), "meter");
+    StartFootToMeter();
     ASSERT_TRUE(Line()->isVisible());
     Type("5 foot 11 inch");
-    EXPECT_EQ(Edit2()->text().toStdString(), "1.8034");
-    EXPECT_EQ(LineText(), "read as 5 foot + 11 inch; 1 foot = 0.3048 meter; 1 inch = 0.0254 meter");
-    const QColor normal = Edit2()->palette().color(QPalette::Text);
+    ExpectRead("1.8034", "read as 5 foot + 11 inch; 1 foot = 0.3048 meter; 1 inch = 0.0254 meter");
 
     Type("1,000");
-    EXPECT_EQ(LineText(), "read as 1.000 foot; 1 foot = 0.3048 meter; 1 meter = 3.280839895 foot\n"
-                          "the comma is read as the decimal point: write 1000 for one thousand");
+    ExpectRead("0.3048", "read as 1.000 foot; 1 foot = 0.3048 meter; 1 meter = 3.280839895 foot\n"
+                         "the comma is read as the decimal point: write 1000 for one thousand");
+    Type("1,5"); // plainly a decimal comma: no note
+    ExpectRead("0.4572", "read as 1.5 foot; 1 foot = 0.3048 meter; 1 meter = 3.280839895 foot");
 
     Type("5 fot");
     EXPECT_EQ(Edit2()->text().toStdString(), "invalid or incomplete expression");
-    EXPECT_EQ(LineText(), "unknown unit \"fot\"; did you mean foot?");
-    EXPECT_NE(Edit2()->palette().color(QPalette::Text), normal);
-    EXPECT_EQ(Edit2()->actions().size(), 1);
+    ExpectRefused("unknown unit \"fot\"; did you mean foot?");
+    Type("5 +");
+    ExpectRefused("nothing after '+'");
+    Type("5/0");
+    ExpectRefused("division by zero");
 
     Type("5");
-    EXPECT_EQ(Edit2()->palette().color(QPalette::Text), normal);
-    EXPECT_TRUE(Edit2()->actions().isEmpty());
-
-    // The text can be selected with the mouse and copied.
+    ExpectRead("1.524", "read as 5 foot; 1 foot = 0.3048 meter; 1 meter = 3.280839895 foot");
+}
+
+// The text can be selected with the mouse and copied.
+TEST_F(ExplanationLineTest, TheTextCanBeSelected) {
+    StartFootToMeter();
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(Line(), &enter);
     ASSERT_TRUE(Line()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -67,10 +99,14 @@
 TEST_F(ExplanationLineTest, ALongExplanationIsNotCut) {
     TForm1& window = Start();
     window.resize(360, window.height());
-    Type("1,000,000 foot + 2,500 inch + 3,500 foot");
     QLabel* line = Line();
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-    EXPECT_GE(List1()->parentWidget()->y(), line->geometry().bottom());
+    for (const char* typed :
+         {"5 fot", "5 foot 11 inch", "1,000,000 foot + 2,500 inch + 3,500 foot"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        EXPECT_GE(List1()->parentWidget()->y(), line->geometry().bottom());
+    }
 }
 
 // "Explanation" in the View menu hides and shows the line, and the choice is kept.
@@ -86,8 +122,11 @@
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_FALSE(Line()->isVisible());
     EXPECT_LT(List1()->parentWidget()->y(), listsTop) << "the lists take the line's room";
+    Type("5");
+    resultColor_ = ResultColor();
     Type("5 fot");
     EXPECT_EQ(Edit2()->actions().size(), 1) << "the result field still shows the error";
+    EXPECT_NE(ResultColor(), resultColor_);
     Exit();
     EXPECT_EQ(ReadSetting("general", "explanation"), "0");
 
@@ -98,9 +137,35 @@
     EXPECT_TRUE(Line()->isVisible());
     Click(List2(), "meter");
     Type("2 inch");
-    EXPECT_EQ(LineText(), "read as 2 inch; 1 inch = 0.0254 meter; 1 meter = 39.37007874 inch");
+    ExpectRead("0.0508", "read as 2 inch; 1 inch = 0.0254 meter; 1 meter = 39.37007874 inch");
     Exit();
     EXPECT_EQ(ReadSetting("general", "explanation"), "1");
+}
+
+// A click on another unit changes the explanation although nothing is typed.
+TEST_F(ExplanationLineTest, FollowsTheChosenUnits) {
+    StartFootToMeter();
+    Type("2");
+    Click(List2(), "inch");
+    ExpectRead("24", "read as 2 foot; 1 foot = 12 inch; 1 inch = 0.08333333333 foot");
+    Click(List2(), "meter");
+    Click(List1(), "inch");
+    ExpectRead("0.0508", "read as 2 inch; 1 inch = 0.0254 meter; 1 meter = 39.37007874 inch");
+}
+
+// What was typed while the line was hidden is explained when it is shown again.
+TEST_F(ExplanationLineTest, ComesBackWithTheCurrentExplanation) {
+    StartFootToMeter();
+    Item()->trigger();
+    Type("5 fot");
+    Item()->trigger();
+    ASSERT_TRUE(Line()->isVisible());
+    ExpectRefused("unknown unit \"fot\"; did you mean foot?");
+
+    Item()->trigger();
+    Type("2 inch");
+    Item()->trigger();
+    ExpectRead("0.0508", "read as 2 inch; 1 inch = 0.0254 meter; 1 meter = 39.37007874 inch");
 }
 
 // The line takes room from the lists; the selected units stay in sight as it comes and goes.
@@ -132,22 +197,25 @@
         const int row = list->LowestSelectedRow();
         return row >= 0 && list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
     }
+
+    void ExpectSelectedRowsInSight(const char* when) {
+        EXPECT_TRUE(SelectedRowInSight(List1())) << when;
+        EXPECT_TRUE(SelectedRowInSight(List2())) << when;
+    }
 };
 
 TEST_F(ExplanationAndSelectionTest, SelectedUnitsStayInSight) {
     Start();
     QApplication::processEvents();
     ASSERT_TRUE(Find<QLabel>("ExplanationLabel")->isVisible());
-    EXPECT_TRUE(SelectedRowInSight(List1()));
-    EXPECT_TRUE(SelectedRowInSight(List2()));
+    ExpectSelectedRowsInSight("at the start");
     QAction* item = Find<QAction>("Explanation1");
     item->trigger();
-    EXPECT_TRUE(SelectedRowInSight(List1()));
-    EXPECT_TRUE(SelectedRowInSight(List2()));
+    ExpectSelectedRowsInSight("with the line hidden");
     item->trigger();
+    ExpectSelectedRowsInSight("with the line shown again");
     Type("1,000"); // two lines: the lists get shorter again
-    EXPECT_TRUE(SelectedRowInSight(List1()));
-    EXPECT_TRUE(SelectedRowInSight(List2()));
+    ExpectSelectedRowsInSight("with a note in the line");
 }
 
 } // namespace
